parseFloat and leadingFloat can disagree on the same number. parseFloat refuses "3.4028235e+38", which is what formatShortest writes for the largest float, so that value does not survive being written and read back. It can also return the neighbouring float for text just beside the midpoint between two floats. parseFloat should return the nearest float, as leadingFloat does, and still refuse "1e39". leadingFloat should also judge an oversized number by its own text: today an exponent after a second point can turn it into 0 instead of the largest float. Other results should stay as they are.

parseFloat has no reading of its own. It calls parseDouble, compares the magnitude of the result with the largest float, and narrows with a static_cast. leadingFloat calls std::from_chars on a float directly and turns to a double only when the float is out of range. The two functions therefore round by different routes, and the same digits can give different answers.

The clearest case is the upper end of the range. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", slightly above the true value. The header promises that formatShortest gives text that reads back as exactly the same value. In parseFloat the text becomes the double 3.4028235e38, which is greater than std::numeric_limits<float>::max(), so the result is nullopt. Read straight into a float, the same text rounds to the largest float, and leadingFloat already returns that.

The comment there says that a double beyond the float range has no float to become. That is too strict, because a number slightly above the largest float still rounds down to it. The limit that matters is the midpoint between the largest float and the next power of two, about 3.40282357e38. "3.4028236e38" lies above that midpoint and must stay refused, and so must "1e39".

The second case is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" is just above it, so the nearest float is about 1.00000012. As a double it rounds to exactly the midpoint, because the difference is far below a double's precision. The static_cast then resolves the tie to even and gives 1. A single rounding from the text gives 1.00000012.

I could fix parseFloat alone by giving it a float from_chars call. It would then need the trimming, the '+' handling, the check for leftover text and a decision about tiny numbers, all of which already exist elsewhere in slightly different form. That would be a third copy of the same steps beside parseDouble and leadingFloat, and differences between such copies are the cause of the problem here.

beyondLarge is the natural starting point for something shared. It already walks over the digits, the point and the exponent to find the decimal order, and then returns a single bool. With little more work it can also record the sign, where the number ends and what follows it. I turn it into scanDecimal, which returns a Decimal, and keep its order calculation. The strict readers then ask whether rest is empty, and leadingFloat ignores rest.

That walk has one flaw that matters once it defines the extent of a number. Its loop accepts any mixture of digits and points, so it runs past a second point. Take a 1 followed by 400 zeros and then ".0.0e-900". The number itself ends before the second point and is far too large for a double. The present walk goes on to the exponent, gets 400 - 900 = -500, and leadingFloat returns 0. The new scan consumes one point and then digits alone, so the order stays 400 and the result is the largest float.

An exponent needs the same care. from_chars stops before an 'e' that has no digits after it, so parseDouble refuses "5e" as leftover text while leadingFloat reads it as 5. After its digit loop the scan checks whether the last character it passed is a digit, and only then moves the end of the number past the exponent. For "5e" and "5e+" the number is "5" and the remainder goes into rest, which keeps both behaviours.

Reading the value becomes a small template, readAs, that runs from_chars on the unsigned number and applies the sign afterwards. Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the minus sign, including negative zero for "-0". On failure it returns a signed zero and says on which side of the range the number lies. The order decides this for a float as well as for a double, since overflow begins around 1e38 and underflow lies far below 1.

The lower end needs a separate decision. Today parseFloat("1e-50") succeeds with 0, because the double is valid and narrows to 0, while parseFloat("1e-400") is nullopt when from_chars reports that the double is out of range. A plain float reading that refuses every underflow would start rejecting "1e-50". readFloat therefore reads a number that is too small for a float once more as a double and narrows that. This also keeps a subnormal float if a library reports it as out of range, which the double step in leadingFloat handles today.

With that in place, parseFloat and parseDouble differ only in the reader they use, and both refuse anything that is not Range::Fits. leadingFloat saturates on Range::TooLarge and otherwise returns the value, which is already 0 for both "1e-50" and "1e-400". Its present fallback chain of float, double and beyondLarge is no longer needed there.

Callers gain accepted texts and correct rounding without changing anything. Calibration and command-line code passes typed text to parseFloat, where ordinary values such as "4.1" give the same float as before. Record import uses leadingFloat, so a malformed piece such as "--1" must keep giving 0. After taking one sign, the scan finds no number there, so it does.

I leave the integer readers alone. They have no rounding step and no shared problem with the float readers, and parseInteger depends on passing the minus sign to from_chars. The scan keeps using std::min for its exponent cap, and since more readers now rest on it I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin parseFloat on the text from formatShortest for the largest float, positive and negative, along with refusal of "3.4028236e38" and "1e39". The midpoint text above should give the same float from both float readers. Further cases are "1e-50" as 0, "5e" refused by the strict readers and read as 5 by leadingFloat, "5." accepted, "+-5" refused, and the long number with a second point saturating. Comparing the sign bit for "-0" and "-1e-50" would guard the later negation.

@@ -3,10 +3,12 @@
  * never changes a point. The strict parsers trim C blanks, insist on a leading digit or a point
  * and digit, strip a '+' that from_chars would refuse, and reject leftover text or an out-of-range
  * result. The leading readers imitate atof and atoi instead: they stop at the first character that
- * is not part of a number and saturate rather than fail.
+ * is not part of a number and saturate rather than fail. The float and double readers of both kinds
+ * share one scan of the text and read the number it finds straight into their own type.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,23 @@
 
 namespace num {
 namespace {
+
+// A decimal number at the start of a text, as scanDecimal finds it.
+struct Decimal {
+    bool negative = false;
+    bool large = false;       // for a number out of range: too large rather than too small
+    std::string_view number;  // digits, point and exponent, without the sign
+    std::string_view rest;    // whatever follows the number
+};
+
+// Where a number lies against the type it is read into.
+enum class Range { Fits, TooSmall, TooLarge };
+
+template <typename T>
+struct Reading {
+    T value;  // a signed zero unless the number fits
+    Range range;
+};
 
 // The C locale's blanks, whatever the process locale says.
 bool isBlank(char c) {
@@ -48,9 +67,16 @@
     return std::string(buf, r.ptr);
 }
 
-// For a decimal text whose value lies beyond the double range: true when it is too large
-// (rather than too small), from its first significant digit's place and its exponent.
-bool beyondLarge(std::string_view t) {
+// Finds the number at the start of `t`: an optional sign, digits with at most one point, and an
+// optional exponent. Its size comes from its first significant digit's place and its exponent.
+std::optional<Decimal> scanDecimal(std::string_view t) {
+    if (!startsDecimal(t))
+        return std::nullopt;
+    Decimal d;
+    if (t.front() == '-' || t.front() == '+') {
+        d.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
     // order is the power of ten of the first significant digit: "123e306" gives order 2 and
     // exponent 306, 308 > 0, too large; "0.0012e-400" gives order -3 and exponent -400, too small.
     std::size_t i = 0;
@@ -65,13 +91,16 @@
     }
     if (seenNonZero) {
         order = intDigits - 1;
+        if (i < t.size() && t[i] == '.')
+            ++i;
     } else if (i < t.size() && t[i] == '.') {
         ++i;
         long long zeros = 0;
         for (; i < t.size() && t[i] == '0'; ++i) ++zeros;
         order = -zeros - 1;
     }
-    while (i < t.size() && (isDigit(t[i]) || t[i] == '.')) ++i;
+    // The point is behind by now; a second one ends the number.
+    while (i < t.size() && isDigit(t[i])) ++i;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
@@ -82,10 +111,48 @@
             exponent = std::min(exponent * 10 + (t[j] - '0'), 100000LL);
         if (negative)
             exponent = -exponent;
+        // Without a digit there is no exponent: in "5e" and "5e+" the number is the 5 alone.
+        if (isDigit(t[j - 1]))
+            i = j;
     }
     // An out-of-range value lies far from 1, so the sign of its decimal order alone tells overflow
     // from underflow.
-    return order + exponent > 0;
+    d.large = order + exponent > 0;
+    d.number = t.substr(0, i);
+    d.rest = t.substr(i);
+    return d;
+}
+
+// The strict readers' scan: nothing but blanks may stand around the number.
+std::optional<Decimal> scanWhole(std::string_view text) {
+    const auto d = scanDecimal(trimmed(text));
+    if (!d || !d->rest.empty())
+        return std::nullopt;
+    return d;
+}
+
+// Reads the number straight into T, so it is rounded only once.
+template <typename T>
+Reading<T> readAs(const Decimal& d) {
+    const char* first = d.number.data();
+    T value = 0;
+    Range range = Range::Fits;
+    const auto r = std::from_chars(first, first + d.number.size(), value);
+    if (r.ec != std::errc() || !std::isfinite(value)) {
+        value = 0;
+        range = d.large ? Range::TooLarge : Range::TooSmall;
+    }
+    return {d.negative ? -value : value, range};
+}
+
+// A number too small for a float is narrowed from its double, so "1e-50" fits as 0; only one too
+// small for a double as well, such as "1e-400", stays TooSmall.
+Reading<float> readFloat(const Decimal& d) {
+    const auto r = readAs<float>(d);
+    if (r.range != Range::TooSmall)
+        return r;
+    const auto wide = readAs<double>(d);
+    return {static_cast<float>(wide.value), wide.range};
 }
 
 }  // namespace
@@ -120,27 +187,25 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    std::string_view t = trimmed(text);
-    if (!startsDecimal(t))
-        return std::nullopt;
-    // from_chars refuses a leading '+', so it is removed only after startsDecimal has looked past
-    // it.
-    if (t.front() == '+')
-        t.remove_prefix(1);
-    double d = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    // The whole trimmed text must be read; a value beyond a double comes back as an error code.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    const auto d = scanWhole(text);
+    if (!d)
+        return std::nullopt;
+    const auto r = readAs<double>(*d);
+    if (r.range != Range::Fits)
+        return std::nullopt;
+    return r.value;
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    const auto d = parseDouble(text);
-    // Checked before narrowing, since a double beyond the float range has no float to become.
-    if (!d || std::fabs(*d) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*d);
+    const auto d = scanWhole(text);
+    if (!d)
+        return std::nullopt;
+    // Not by way of parseDouble: "3.4028235e+38", the largest float's shortest text, is above that
+    // float as a double but rounds to it as a float.
+    const auto r = readFloat(*d);
+    if (r.range != Range::Fits)
+        return std::nullopt;
+    return r.value;
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max) {
@@ -170,34 +235,17 @@
 float leadingFloat(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::string_view t = s.substr(i);
-    // The sign is already taken, so "--1" or "+-1" read as no number and give 0.
-    if (t.empty() || t.front() == '-' || t.front() == '+' || !startsDecimal(t))
+    // d->rest is not checked: whatever follows the number is ignored, as atof does. Only one sign
+    // is taken, so "--1" or "+-1" read as no number and give 0.
+    const auto d = scanDecimal(s.substr(i));
+    if (!d)
         return 0.0f;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    float value = 0.0f;
-    // r.ptr is not checked: whatever follows the number is ignored, as atof does.
-    const auto r = std::from_chars(first, last, value, std::chars_format::general);
-    // Out of the float range: the double reading decides, "1e39" saturating at the largest float
-    // and "1e-50" becoming 0; beyond a double as well, beyondLarge picks the end.
-    if (r.ec == std::errc::result_out_of_range) {
-        double d = 0;
-        const auto rd = std::from_chars(first, last, d, std::chars_format::general);
-        constexpr float kMax = std::numeric_limits<float>::max();
-        if (rd.ec == std::errc())
-            value = std::fabs(d) > kMax ? kMax : static_cast<float>(d);
-        else
-            value = beyondLarge(t) ? kMax : 0.0f;
-    } else if (r.ec != std::errc()) {
-        value = 0.0f;
-    }
-    return negative ? -value : value;
+    const auto r = readFloat(*d);
+    // "1e39" saturates at the largest float; "1e-50" and "1e-400" have been read as 0.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (r.range == Range::TooLarge)
+        return d->negative ? -kMax : kMax;
+    return r.value;
 }
 
 std::optional<long long> leadingInteger(std::string_view s) {
